The preset tests for effectRegistry prove less than they suggest. They check that a listed preset has a name and a shape picture, but not that its font, shape, effect code, alignment, modifier, default colour, colours and gradient match the file. The search is tried only with a mutable copy and one changed shape, and the rendered preset list is never loaded as a catalogue. Please make the tests cover these points, including swapped pictures, equal presets and an untouched source file, so that a registry that loses or mixes up preset data fails.

The weakness in the preset tests is that they compare the registry mostly with itself. The search check takes the preset at index 1, makes a mutable copy of it and expects indexOfPresetEffect to answer 1. That proves the search can find what the registry holds, but not that the registry holds what the file contains. If loading ignored a field, the loaded preset and its copy would share the same wrong value and still be equal.

The alignment shows this well. A presetEffectSpec starts with alignment 0xFF, and the preset helper never sets another value. A loader that dropped the alignment would therefore give 0xFF, which is also what the file was written from, and nothing would fail. If I write a preset with alignment 0x12 and compare the loaded one with its source, the same loader gives 0xFF against 0x12 and the test fails.

So I need the spec that the file was written from, not only its dictionary. The preset helper currently builds the spec and throws it away after packing it. I split it: plainSpec builds the spec with the values used today, and preset packs any spec it is given. An overload of preset that takes an effect code stays, so calls such as preset("Layers", 0x4054) keep working and still describe the same look.

For the field comparison I add detailedSpec, which starts from plainSpec(0x4054) and moves the shape, alignment, modifier, default colour and gradient away from their defaults. I could put these values into plainSpec instead, but the rendering test draws that spec and expects more than 200 inked pixels. A bent shape or another alignment would change what that check measures. Two builders keep the rendering input stable.

The gradient needs some care. The values that defaultGradient returns are decided elsewhere, so a literal angle in the test might happen to equal the default and prove nothing. Adding 30 to the default angle gives a different value whatever the default is. I leave the style and the effect code extension alone, because the comparison only needs a gradient that differs from the default.

I compare the fields one by one instead of relying on a single equality check. With one check, a failure would only say that the preset is different. With separate expectations for fontname, shapeId, effectCode, alignment, modifier, defaultColor, colors and gradientData, the failing line names the field. A final search with the source spec then confirms that the registry also regards the two as equal, and it must answer 0 because the file holds one preset.

The pictures have a similar blind spot. Both thumbnails in the helper come from the same pngBytes() call, so they are identical, and the listing test only checks that the shape picture at index 0 is not null. If the registry read the text picture into the shape slot and the reverse, the result would be the same. I give the shape picture blue and the text picture green, and compare each listed image with the image decoded from its own key. With exchanged keys, the blue image would then be compared with the green one and the check would fail.

I keep the null checks next to those comparisons. Two null images may well compare equal, so an equality check alone could pass if decoding failed on both sides. Because the shape picture is now blue in the helper, the rendering test no longer has to insert a blue one itself, and its stale map can become const.

The comment above the search says that a preset of either kind is found, but only a mutable copy is tried. I add the same search with shadow->copy(), which is an unchanging presetEffectSpec. The two cases differ in the program: the kind check is a virtual function, and a mutable preset equals only mutable presets. The search asks the catalogue's preset, so both kinds should be found at index 1, and the order of that comparison is now pinned from both sides.

The negative case covers a single field today: setShapeId(4) makes the preset unknown. An equality check that compared only the shape and the effect code would pass. I turn that case into a table that starts from a fresh mutable copy each time and changes one field. The shape case stays in it, so nothing that is checked now is lost. For the colours I change the last slot from 22 to 17, because a comparison that stops one slot early would miss exactly that one.

The table also has a case in which the font name is removed, next to the one where it is replaced by another font. A preset without a font name is documented as equal to no other preset, so this search must end with kNotFound too. All of these searches run before the existing check that no report was written, which means that each unsuccessful search must also be silent. A SCOPED_TRACE with the field name keeps failures easy to read.

The header promises the first equal preset, and no present check has two equal ones. I add a list with "junk" first, then two presets with code 0x4054 under different names, then one with 0x3021. Searching for plainSpec(0x4054) must answer 1, and searching for plainSpec(0x3021) must answer 3. Those numbers also show that the entry without a preset keeps its place in the count instead of being skipped.

The rendering test says in a comment that the source list stays as it was, but it does not verify this. I read the source property list before and after the rendering and compare the two values. I compare parsed values and not bytes, because the contents are what matters here. I also require each rendered thumbnail to differ from the stale one. The size and ink checks describe a plausible picture, while this check shows that the old picture was really replaced.

Finally, the rendered file is useful only if a registry can load it. I write the result into a second FixtureBundle as its MWEffectSpec list and build a registry from that. It must list two entries, keep the name "Layers", have no preset at index 1, show both pictures at 64 by 64, and find plainSpec(0x4054) at index 0. The second bundle should be independent of the first, since each fixture is a temporary one. The comment at the top of the file describes the last test as only reading the list back, so I bring it up to date. Only the tests change, and what they expect follows from the documented behaviour of the registry and the presets.

@@ -3,8 +3,9 @@
  * are checked with templates that reveal which template and which number were used, and the preset
  * tests mix good, incomplete and invalid entries. The number of error reports is part of the
  * expected result, so it matters whether the log is created before the registry, to include
- * loading, or after it. The last test renders preset pictures into a separate property list and
- * reads it back.
+ * loading, or after it. A listed preset is compared with the one the file was written from, and
+ * the search is tried with one field changed at a time. The last test renders preset pictures into
+ * a separate property list, reads it back and loads it as the preset list of another bundle.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/catalogues/CatalogueResource.h"
 #include "engine/catalogues/effectRegistry.h"
 #include "engine/catalogues/mutablePresetEffectSpec.h"
+#include "engine/effects/SGradientData.h"
 #include "foundation/ErrorLogCapture.h"
 #include "platform/PropertyList.h"
 
@@ -33,7 +35,7 @@
             {"Gradient Surface Names", QStringList{"Outline", "Start", "End"}}};
 }
 
-QVariantMap preset(const QString& name, uint16_t code)
+mutablePresetEffectSpec plainSpec(uint16_t code)
 {
     mutablePresetEffectSpec spec;
     spec.setFontname("Arial");
@@ -43,13 +45,38 @@
     // One slot differs from the rest, so the colours are not uniform.
     colors[3] = 17;
     spec.setColors(colors);
+    return spec;
+}
+
+// Moves further fields away from their defaults, so that a field lost in loading shows.
+mutablePresetEffectSpec detailedSpec()
+{
+    mutablePresetEffectSpec spec = plainSpec(0x4054);
+    spec.setShapeId(7);
+    spec.setAlignment(0x12);
+    spec.setModifier(0x0203);
+    spec.setDefaultColor(1);
+    SGradientData gradient = presetEffectSpec::defaultGradient();
+    gradient.angle = int16_t(gradient.angle + 30);
+    spec.setGradientData(gradient);
+    return spec;
+}
+
+QVariantMap preset(const QString& name, const mutablePresetEffectSpec& spec)
+{
     QVariantMap dict = spec.dictionaryForSpecs();
     // A null name leaves the key out altogether, which is how the tests build a nameless preset.
     if (!name.isNull())
         dict.insert("name", name);
-    dict.insert("shapeThumbnail", cataloguetest::pngBytes());
-    dict.insert("textThumbnail", cataloguetest::pngBytes());
+    // Two colours, to tell the pictures apart.
+    dict.insert("shapeThumbnail", cataloguetest::pngBytes(Qt::blue));
+    dict.insert("textThumbnail", cataloguetest::pngBytes(Qt::green));
     return dict;
+}
+
+QVariantMap preset(const QString& name, uint16_t code)
+{
+    return preset(name, plainSpec(code));
 }
 
 TEST(effectRegistryTest, NamesSurfacesByClass)
@@ -132,6 +159,7 @@
 TEST(effectRegistryTest, PresetsAreListedWithWhatTheFileHas)
 {
     FixtureBundle fixture;
+    const QVariantMap full = preset("Layers", 0x4054);
     QVariantMap bare = preset(QString(), 0x3021);
     bare.remove("shapeThumbnail");
     // The key is present but its bytes are not a picture, so this takes a different path from the
@@ -139,7 +167,7 @@
     bare.insert("textThumbnail", QByteArray("no picture"));
     fixture.writePlist("MWEffectNames", names());
     fixture.writePlist("MWEffectSpec",
-                       QVariantMap{{"PresetEffects", QVariantList{preset("Layers", 0x4054), bare, "junk"}}});
+                       QVariantMap{{"PresetEffects", QVariantList{full, bare, "junk"}}});
     ErrorLogCapture log;
     const effectRegistry registry(fixture.bundle());
     // The nameless preset: its name and both pictures; the entry that is no dictionary: its preset, its
@@ -150,6 +178,12 @@
     ASSERT_EQ(registry.countOfPresetEffectSpecs(), 3);
     EXPECT_EQ(registry.objectInPresetEffectNamesAtIndex(0), "Layers");
     EXPECT_FALSE(registry.objectInPresetEffectShapeThumbsAtIndex(0).isNull());
+    EXPECT_FALSE(registry.objectInPresetEffectTextThumbsAtIndex(0).isNull());
+    // Each picture comes from its own key; exchanged ones would differ in colour.
+    EXPECT_TRUE(registry.objectInPresetEffectShapeThumbsAtIndex(0) ==
+                CatalogueResource::imageFromData(full.value("shapeThumbnail").toByteArray()));
+    EXPECT_TRUE(registry.objectInPresetEffectTextThumbsAtIndex(0) ==
+                CatalogueResource::imageFromData(full.value("textThumbnail").toByteArray()));
     EXPECT_EQ(registry.objectInPresetEffectNamesAtIndex(1), "");
     EXPECT_TRUE(registry.objectInPresetEffectShapeThumbsAtIndex(1).isNull());
     EXPECT_TRUE(registry.objectInPresetEffectTextThumbsAtIndex(1).isNull());
@@ -161,25 +195,89 @@
     const presetEffectSpec* shadow = registry.objectInPresetEffectSpecsAtIndex(1);
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(registry.indexOfPresetEffect(shadow->mutableCopy()), 1u);
-    // Changing only the shape is enough to make the preset a different one for the search.
-    mutablePresetEffectSpec other = shadow->mutableCopy();
-    other.setShapeId(4);
-    EXPECT_EQ(registry.indexOfPresetEffect(other), CatalogueResource::kNotFound);
+    EXPECT_EQ(registry.indexOfPresetEffect(shadow->copy()), 1u);
+    // Changing a single field is enough to make the preset a different one for the search.
+    const struct
+    {
+        const char* field;
+        void (*change)(mutablePresetEffectSpec& spec);
+    } changes[] = {
+        {"shape", [](mutablePresetEffectSpec& spec) { spec.setShapeId(4); }},
+        {"effect code", [](mutablePresetEffectSpec& spec) { spec.setEffectCode({0x3022, 0}); }},
+        {"alignment", [](mutablePresetEffectSpec& spec) { spec.setAlignment(0x12); }},
+        {"modifier", [](mutablePresetEffectSpec& spec) { spec.setModifier(1); }},
+        {"default colour", [](mutablePresetEffectSpec& spec) { spec.setDefaultColor(1); }},
+        {"other font", [](mutablePresetEffectSpec& spec) { spec.setFontname("Courier"); }},
+        {"no font", [](mutablePresetEffectSpec& spec) { spec.setFontname(QString()); }},
+        {"last colour",
+         [](mutablePresetEffectSpec& spec) {
+             presetEffectSpec::Colors colors = spec.colors();
+             colors.back() = 17;
+             spec.setColors(colors);
+         }},
+        {"gradient",
+         [](mutablePresetEffectSpec& spec) {
+             SGradientData gradient = spec.gradientData();
+             gradient.angle = int16_t(gradient.angle + 30);
+             spec.setGradientData(gradient);
+         }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        mutablePresetEffectSpec other = shadow->mutableCopy();
+        c.change(other);
+        EXPECT_EQ(registry.indexOfPresetEffect(other), CatalogueResource::kNotFound);
+    }
     // Covers everything since the loading count: reading the empty name, the null pictures or the
     // null preset does not report again.
     EXPECT_EQ(log.take(), 0u);
 }
 
+TEST(effectRegistryTest, ListedPresetHasTheFieldsOfTheFile)
+{
+    FixtureBundle fixture;
+    const mutablePresetEffectSpec source = detailedSpec();
+    fixture.writePlist("MWEffectSpec", QVariantMap{{"PresetEffects", QVariantList{preset("Detailed", source)}}});
+    const effectRegistry registry(fixture.bundle());
+    ASSERT_EQ(registry.countOfPresetEffectSpecs(), 1);
+    const presetEffectSpec* listed = registry.objectInPresetEffectSpecsAtIndex(0);
+    ASSERT_NE(listed, nullptr);
+    // One by one, so that a failure names the field.
+    EXPECT_EQ(listed->fontname(), source.fontname());
+    EXPECT_EQ(listed->shapeId(), source.shapeId());
+    EXPECT_TRUE(listed->effectCode() == source.effectCode());
+    EXPECT_EQ(listed->alignment(), source.alignment());
+    EXPECT_EQ(listed->modifier(), source.modifier());
+    EXPECT_EQ(listed->defaultColor(), source.defaultColor());
+    EXPECT_EQ(listed->colors(), source.colors());
+    EXPECT_TRUE(listed->gradientData() == source.gradientData());
+    EXPECT_EQ(registry.indexOfPresetEffect(source), 0u);
+}
+
+TEST(effectRegistryTest, SearchFindsTheFirstOfEqualPresets)
+{
+    FixtureBundle fixture;
+    const QVariantList presets{"junk", preset("First", 0x4054), preset("Second", 0x4054), preset("Last", 0x3021)};
+    fixture.writePlist("MWEffectSpec", QVariantMap{{"PresetEffects", presets}});
+    const effectRegistry registry(fixture.bundle());
+    // The entry without a preset counts in the index. The name takes no part in the comparison.
+    EXPECT_EQ(registry.indexOfPresetEffect(plainSpec(0x4054)), 1u);
+    EXPECT_EQ(registry.indexOfPresetEffect(plainSpec(0x3021)), 3u);
+}
+
 TEST(effectRegistryTest, PresetPicturesAreRenderedIntoANewFile)
 {
     FixtureBundle fixture;
-    QVariantMap stale = preset("Layers", 0x4054);
-    stale.insert("shapeThumbnail", cataloguetest::pngBytes(Qt::blue));
+    const QVariantMap stale = preset("Layers", 0x4054);
     fixture.writePlist("MWEffectSpec", QVariantMap{{"PresetEffects", QVariantList{stale, "junk"}}});
     const effectRegistry registry(fixture.bundle());
     // A name of its own, so the source list stays as it was and the result can be read separately.
     const QString path = fixture.resourcePath("Rendered.plist");
+    const QString sourcePath = fixture.bundle().pathForResource("MWEffectSpec", "plist");
+    const std::optional<QVariant> before = pf::PropertyList::readFile(sourcePath);
+    ASSERT_TRUE(before);
     ASSERT_TRUE(registry.reRenderPresetSpecsThumbnails(path));
+    EXPECT_TRUE(pf::PropertyList::readFile(sourcePath) == before);
 
     const std::optional<QVariant> written = pf::PropertyList::readFile(path);
     // The value is dereferenced next, so a failed read has to end the test here.
@@ -197,7 +295,19 @@
         // A blank rendering would have the right size too, so more than 200 pixels must differ
         // from the background.
         EXPECT_GT(cataloguetest::inkedPixels(image), 200) << key;
+        EXPECT_NE(rendered.value(key), stale.value(key)) << key;
     }
+
+    // The written list has to work as the preset list of a bundle.
+    FixtureBundle next;
+    next.writePlist("MWEffectSpec", written->toMap());
+    const effectRegistry reloaded(next.bundle());
+    ASSERT_EQ(reloaded.countOfPresetEffectSpecs(), 2);
+    EXPECT_EQ(reloaded.objectInPresetEffectNamesAtIndex(0), "Layers");
+    EXPECT_EQ(reloaded.objectInPresetEffectShapeThumbsAtIndex(0).size(), QSize(64, 64));
+    EXPECT_EQ(reloaded.objectInPresetEffectTextThumbsAtIndex(0).size(), QSize(64, 64));
+    EXPECT_EQ(reloaded.objectInPresetEffectSpecsAtIndex(1), nullptr);
+    EXPECT_EQ(reloaded.indexOfPresetEffect(plainSpec(0x4054)), 0u);
 }
 
 } // namespace
